The conversion tests check hand-picked samples plus a few round trips, and a round trip only shows that encoder and decoder agree with each other. A wrong digit that both share, or a misread lower-case escape, can pass. Please pin the results against expectations that do not come from the library. Cover every byte for hex output and for hex and percent decoding in both letter cases, every three-digit octal value, every char for hex2num, and every printable character that urlEncodePlus can be told to keep. For both URL encoders, cover letters, digits, "-._~", control characters and non-ASCII bytes. Existing checks stay.

The strongest checks on whole byte ranges in this file are the round trips. One sends the bytes 1 to 255 through urlEncodePlus and back through urlDecodePlus, another sends 0 to 255 through URLEncode and URLDecode, and RoundTripOfEveryByte starts from the same kind of string for DecBuf2HexString. They are worth keeping, but each of them can only prove that two functions of the library are inverse to each other.

That leaves two blind spots. The first is an error on both sides: if writer and reader agree on a wrong digit, the original bytes still come back. The second is input that the encoder never produces. URLDecode in the round trip sees only what URLEncode writes, so lower-case digits do not reach it that way, and neither do escapes for characters that the encoder leaves plain.

Take the escape "%4d". The right result is "M", because 4 * 16 + 13 is 77. Suppose a decoder took the lower-case 'd' for 12 and returned "L". The round trip over all 256 bytes would still pass, since URLEncode writes upper-case digits and leaves "M" unescaped anyway. With a sweep over lower-case pairs, the value 77 produces exactly "%4d", expects "M", and names that escape in the failure message.

The same holds for DecBuf2HexString. If the byte 0xAB came out as "ab" instead of "AB", a reader that accepts both letter cases would still restore the byte. Comparing the output with a pair that the test builds itself catches this at once, because the expected text for 0xAB is "AB" and nothing else.

So the expected values have to come from the test. I write out the digits in counting order, once in upper case and once in lower case, and derive the pair for a byte from its quotient and remainder by 16. Computing the expectation with DecBuf2HexString would be shorter, but it would bring back the very dependence that I want to remove. The octal digits come from the same string by the same kind of arithmetic.

More table rows are the other obvious route. For a few odd inputs a table is right, because each row records a decision. For 256 regular values it only hides the rule, and somebody would have to type or generate the rows. A loop states the rule directly, and a message with the escape or the digits is enough to find the failing value.

The byte loops in the round trips repeat one another apart from the start value, and the sweeps need such a string too. I therefore put the loop into one helper that takes the first byte. Its comment keeps the reason why the counter is an int. The start value still matters: urlEncodePlus stops at a zero byte, so its round trip has to begin at 1, while the URLEncode one begins at 0. Both comments about that stay next to the calls.

For HexString2DecBuf I check each pair alone and behind "0x", and then a whole list such as "0x00, 0x01" up to 255 in one call. The list is the interesting part, because a pair that ends in 0 stands directly before the next prefix once the separators are gone. "0x10, 0x11" becomes "0x100x11", and removing both prefixes has to leave "1011", not eat a digit of the first pair.

StringToOCT gets all values from 0 to 0777 as three digits, so each octal digit appears in each of the three positions. StringPraseBase8 gets the same range as escapes, where the value is reduced modulo 256: \400 gives a zero byte and \777 gives 0xFF. Each escape is tried alone and between two plain letters.

One octal value deserves more care. \134 decodes to a backslash, and that backslash must not be taken for the start of a new escape. Decoding all 512 escapes in one text covers this, since the backslash is followed immediately by \135 there. The expected text is simply the 512 single results in order, so a decoder that scanned its own output again would give something shorter.

The encoders need some restraint. Letters, digits and "-._~" must stay as they are in both, and control characters and bytes from 0x7F on must be escaped with upper-case digits. Punctuation is where the two differ, since each has its own rules, so the sweeps do not state one common rule for it. The tables next to them are the better place for such decisions.

For the second argument of urlEncodePlus, I go through the printable ASCII characters and expect each one to survive when it is the one named, including the blank and '%'. In the same loop a blank must still become "%20" unless the blank itself is named, so that naming one character does not switch off escaping for others. I stop at '~' because a byte beyond ASCII is only part of a UTF-8 character, and keeping such a byte alone is no sensible request.

hex2num is documented to give 0 to 9 for digits, 10 to 35 for letters and 48 for anything else. Its expected value is the position of the character in the lower-case digits, then in the upper-case ones, and 48 if it is in neither. 'd' therefore has to give 13, and all negative char values have to give 48. I search in std::string objects, so the zero byte is not mistaken for a match with the terminator of a C string.

These tests state behaviour that the library should already have, so I expect no change outside the tests. The existing round-trip assertions keep their inputs, only built by the shared helper. What I still have to do is run the suite, because the bodies of most conversions live elsewhere and a sweep may turn up a value that no sample has touched. The loops are at most 512 short rounds per pass, so run time should not be a concern.

@@ -20,6 +20,41 @@
     // bytes("a\0\x7F\x80") holds 4 bytes. Building the string from the pointer alone would stop
     // after "a".
     return string(literal, N - 1);
+}
+
+// Every byte value from first to 255, in ascending order.
+string bytesFrom(int first) {
+    string all;
+    for (int b = first; b < 256; ++b) {
+        // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop
+        // would never end.
+        all += static_cast<char>(b);
+    }
+    return all;
+}
+
+// The bytes that are no printable ASCII character. Zero is left out because urlEncodePlus stops
+// there.
+string unprintableBytes() {
+    return bytesFrom(1).substr(0, 0x1F) + bytesFrom(0x7F);
+}
+
+// The digits in counting order: octal uses the first 8, hex the first 16 and hex2num all 36. They
+// are written out here so that no expected value comes from the library under test.
+const char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Characters that both URL encoders leave as they are.
+const char kUnreserved[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The two hex digits of a byte: hexPair(0xE4, kLowerDigits) is "e4".
+string hexPair(int byte, const char* digits) {
+    return string{digits[byte / 16], digits[byte % 16]};
+}
+
+// The three octal digits of a value up to 0777: octalTriple(65) is "101".
+string octalTriple(int value) {
+    return string{kUpperDigits[value / 64], kUpperDigits[value / 8 % 8], kUpperDigits[value % 8]};
 }
 
 // Both members are std::string rather than const char*, so a row can hold zero bytes made by
@@ -65,6 +100,23 @@
     }
 }
 
+// Every byte from digits of either case, with and without the prefix.
+TEST(HexString2DecBuf, EveryByte) {
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        string list;
+        for (int b = 0; b < 256; ++b) {
+            const string pair = hexPair(b, digits);
+            const string expected(1, static_cast<char>(b));
+            EXPECT_EQ(mylib::HexString2DecBuf(pair), expected) << pair;
+            EXPECT_EQ(mylib::HexString2DecBuf("0x" + pair), expected) << "0x" << pair;
+            list += (b == 0 ? "0x" : ", 0x") + pair;
+        }
+        // Without the separators a pair that ends in 0 stands right before the next "0x", as in
+        // "0x100x11"; the prefix must not take that 0 with it.
+        EXPECT_EQ(mylib::HexString2DecBuf(list), bytesFrom(0));
+    }
+}
+
 TEST(DecBuf2HexString, Table) {
     struct Case {
         string data;
@@ -95,13 +147,24 @@
     EXPECT_EQ(mylib::DecBuf2HexString(static_cast<unsigned char>(0xFF)), "FF");
 }
 
+// Both forms write upper-case digits. The round trip below cannot show that, because
+// HexString2DecBuf reads lower-case digits as well.
+TEST(DecBuf2HexString, EveryByte) {
+    string joined;
+    string separated;
+    for (int b = 0; b < 256; ++b) {
+        const string pair = hexPair(b, kUpperDigits);
+        EXPECT_EQ(mylib::DecBuf2HexString(static_cast<unsigned char>(b)), pair);
+        EXPECT_EQ(mylib::DecBuf2HexString(string(1, static_cast<char>(b)), false), pair);
+        joined += pair;
+        separated += (b == 0 ? "" : " ") + pair;
+    }
+    EXPECT_EQ(mylib::DecBuf2HexString(bytesFrom(0), false), joined);
+    EXPECT_EQ(mylib::DecBuf2HexString(bytesFrom(0), true), separated);
+}
+
 TEST(DecBuf2HexString, RoundTripOfEveryByte) {
-    string all;
-    for (int b = 0; b < 256; ++b) {
-        // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop
-        // would never end.
-        all += static_cast<char>(b);
-    }
+    const string all = bytesFrom(0);
     for (bool spaced : {false, true}) {
         const string hex = mylib::DecBuf2HexString(all, spaced);
         // With blanks, 256 bytes give 512 digits and 255 separators, 767 in all; there is none
@@ -124,6 +187,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mylib::StringToOCT(c.digits), c.expected) << c.digits;
+    }
+}
+
+// Every octal digit in each of three positions; leading zeros change nothing.
+TEST(StringToOCT, EveryThreeDigits) {
+    for (int value = 0; value <= 0777; ++value) {
+        const string digits = octalTriple(value);
+        EXPECT_EQ(mylib::StringToOCT(digits), value) << digits;
     }
 }
 
@@ -147,6 +218,23 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(mylib::StringPraseBase8(c.input), c.expected) << c.input;
     }
+}
+
+// Every escape of three octal digits; from \400 on the value is taken modulo 256.
+TEST(StringPraseBase8, EveryEscape) {
+    string escapes;
+    string decoded;
+    for (int value = 0; value <= 0777; ++value) {
+        const string escape = "\\" + octalTriple(value);
+        const string expected(1, static_cast<char>(value % 256));
+        EXPECT_EQ(mylib::StringPraseBase8(escape), expected) << escape;
+        EXPECT_EQ(mylib::StringPraseBase8("x" + escape + "y"), "x" + expected + "y") << escape;
+        escapes += escape;
+        decoded += expected;
+    }
+    // The escape 134 gives a backslash, and the next escape follows it at once: a decoded backslash
+    // must not count as the start of another escape.
+    EXPECT_EQ(mylib::StringPraseBase8(escapes), decoded);
 }
 
 // The second argument names one extra character to leave unescaped; '\0' adds none. A blank
@@ -173,6 +261,24 @@
     }
 }
 
+TEST(UrlEncodePlus, EveryUnreservedAndUnprintable) {
+    EXPECT_EQ(mylib::urlEncodePlus(kUnreserved, '\0'), kUnreserved);
+    for (char c : unprintableBytes()) {
+        const string expected = "%" + hexPair(static_cast<unsigned char>(c), kUpperDigits);
+        EXPECT_EQ(mylib::urlEncodePlus(string(1, c), '\0'), expected);
+    }
+}
+
+// Any printable character can be the one to keep, '%' and the blank included. Naming one does not
+// stop the others from being escaped, which the blank stands for here.
+TEST(UrlEncodePlus, EveryKeptCharacter) {
+    for (char keep = ' '; keep <= '~'; ++keep) {
+        const string text(1, keep);
+        EXPECT_EQ(mylib::urlEncodePlus(text, keep), text);
+        EXPECT_EQ(mylib::urlEncodePlus(" ", keep), keep == ' ' ? " " : "%20") << keep;
+    }
+}
+
 TEST(UrlDecodePlus, Table) {
     const TextCase cases[] = {
         {"", ""},
@@ -190,13 +296,21 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(mylib::urlDecodePlus(c.input), c.expected) << c.input;
     }
-    string all;
     // Starts at 1 because urlEncodePlus stops at the first zero byte; with 0 in front the round
     // trip would return an empty text.
-    for (int b = 1; b < 256; ++b) {
-        all += static_cast<char>(b);
-    }
+    const string all = bytesFrom(1);
     EXPECT_EQ(mylib::urlDecodePlus(mylib::urlEncodePlus(all, '\0')), all);
+}
+
+// The round trip holds no lower-case digits and no escapes of letters, since urlEncodePlus writes
+// neither; here every byte comes as an escape in both cases.
+TEST(UrlDecodePlus, EveryEscape) {
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        for (int b = 0; b < 256; ++b) {
+            const string escape = "%" + hexPair(b, digits);
+            EXPECT_EQ(mylib::urlDecodePlus(escape), string(1, static_cast<char>(b))) << escape;
+        }
+    }
 }
 
 // A blank becomes "+", so a real plus must become "%2B" for URLDecode to tell them apart. Zero
@@ -213,6 +327,14 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(mylib::URLEncode(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(URLEncode, EveryUnreservedAndUnprintable) {
+    EXPECT_EQ(mylib::URLEncode(kUnreserved), kUnreserved);
+    for (char c : unprintableBytes()) {
+        const string expected = "%" + hexPair(static_cast<unsigned char>(c), kUpperDigits);
+        EXPECT_EQ(mylib::URLEncode(string(1, c)), expected);
     }
 }
 
@@ -235,13 +357,20 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(mylib::URLDecode(c.input), c.expected) << c.input;
     }
-    string all;
     // Zero is included here, unlike in the urlDecodePlus round trip, because URLEncode writes it
     // as "%00".
-    for (int b = 0; b < 256; ++b) {
-        all += static_cast<char>(b);
-    }
+    const string all = bytesFrom(0);
     EXPECT_EQ(mylib::URLDecode(mylib::URLEncode(all)), all);
+}
+
+// As for urlDecodePlus: lower-case digits and escaped letters do not occur in the round trip.
+TEST(URLDecode, EveryEscape) {
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        for (int b = 0; b < 256; ++b) {
+            const string escape = "%" + hexPair(b, digits);
+            EXPECT_EQ(mylib::URLDecode(escape), string(1, static_cast<char>(b))) << escape;
+        }
+    }
 }
 
 // Letters go on counting past f, so 'z' is 10 + 25 = 35, and 48 marks a character that is neither
@@ -260,6 +389,21 @@
         // The cast prints the character's number, since '\0' and '\xFF' would be unreadable in a
         // failure message.
         EXPECT_EQ(hex2num(c.c), c.expected) << static_cast<int>(c.c);
+    }
+}
+
+// The value of a digit or letter is its place in the digit strings; any other char gives 48.
+TEST(Hex2Num, EveryChar) {
+    // Searched as std::string, because a search in the C strings would find '\0' at their end.
+    const string lower = kLowerDigits;
+    const string upper = kUpperDigits;
+    for (char c : bytesFrom(0)) {
+        size_t place = lower.find(c);
+        if (place == string::npos) {
+            place = upper.find(c);
+        }
+        const int expected = place == string::npos ? 48 : static_cast<int>(place);
+        EXPECT_EQ(hex2num(c), expected) << static_cast<int>(c);
     }
 }
 
